When the phrase is extended in the middle of a run, every file already searched ahead is thrown away and read again. That includes files that were read to the end without a hit for the shorter phrase, and such files cannot hold the longer one.

With the search options off and the encoding and binary-file setting unchanged, a non-empty file waiting behind the current one that had no hit should keep its answer when the new phrase contains the old one. Results must stay the same. This matters most in large folders and on slow disks.

In `research`, the loop over `m_jobs` passes over folder marks and treats every other job alike: it cancels the job, takes its events out of `m_held` and builds a fresh job for the item. It never looks at how the old phrase relates to the new one. `folder_run.cpp` calls `research(key())`, probably when the phrase or another setting changes during a run, so each extension of the phrase costs a full repeat of the work done ahead.

Much of that repeat can only give the answer already held. In the exact search, a line that holds a phrase also holds every part of that phrase. A file that was read to its end with no hit for "ab" therefore has no hit for "abc". The pauses in `events` mark reads of the file, so they do not depend on the phrase either, and the whole `FileEvents` of such a job can stand for the new key as it is.

Take a file with the two lines "xy" and "pq", searched for "ab". Its result has `opened` and `not_found` set, and `lines` is 2. When the phrase becomes "abc", the present loop cancels the job and a worker reads the file again to reach that same result. With the new check, the job stays in place and only its `key` changes. A file whose one line is "abd" has a hit for "ab", so `not_found` is false. It is searched again as today, and this time gives no hit.

I put the decision in a member of `Job`, because everything it needs is there: the key the file was searched with and what the search gave. I could also filter the hits of files that did match, but hits are only line numbers, so checking them against the longer phrase would mean reading the file anyway. Folded phrases and regular expressions stay out. A longer expression such as "ab|x" can match lines that "ab" does not, and I do not want to depend on folding treating a phrase and its parts consistently. The check therefore asks that `options.any()` is false for both keys.

Several conditions guard the answer. The job must be done, not stale, not stopped and free of a read error, and both keys must have the same encoding. The setting that makes binary files read as empty is not part of `SearchKey`, so I record it on the job just before the file is opened and compare it with the current value. If the setting changes between the recording and the opening, the recorded value no longer matches the current one, and the file is searched again. A request with an unchanged phrase also searches everything again, since something other than the phrase is then the likely reason for it. Finally, the old phrase must be valid UTF-16: half of a surrogate pair is contained in the whole pair by code units, yet finding no hit for the half proves nothing about the character.

The front job is always renewed. The window may already have taken some of its events, and a fresh search keeps the behaviour it has now. Jobs behind the front still hold all their events, so leaving them alone also keeps `m_held` correct: the subtraction is simply not reached for them.

The kept job must take the new key, for two reasons. The next extension, from "abc" to "abcd", has to be compared with "abc", and going back to "ab" must not count as an extension. `redo_front`, which the folder run calls, probably also searches again with the job's own key, so an old key there would bring back the old phrase. A file that changes on disk after its search should still be caught by the stamp the job carries, because the folder run looks at the file's stamp again.

A test should search several files ahead for "ab", call `research` with "abc", and compare hits, line counts and not-found results with a fresh run for "abc". It should do the same for going from "abc" back to "ab", for a regular expression, and for the binary-file setting switched together with the phrase. Each of these must give what a fresh run gives.

@@ -198,6 +198,25 @@
     // long match (the search's keep_going reads it without the lock).
     std::atomic<bool> cancelled = false;
     FileEvents events;
+    bool binary_empty = false;   // once done: whether binary files read as empty when it was searched
+
+    // With the lock held: whether what its search gave is what a search with `next` would
+    // give. A line that holds a phrase holds every part of it, so a file read to its end
+    // without a hit has none for a phrase that contains the one searched, and the pauses
+    // are at the same reads. Only for the exact search: a longer expression may match more.
+    bool answers(const SearchKey &next) const
+    {
+        const FoldedFileResult &result = events.result;
+        if (!events.done || events.stale || !result.opened || !result.not_found || result.read_error
+            || result.stopped)
+            return false;
+        if (key.options.any() || next.options.any() || next.encoding != key.encoding
+            || binary_empty != binary_files_have_no_lines())
+            return false;
+        // The same phrase asked for again is searched again: something else changed then.
+        // Half a surrogate pair is no character, and tells nothing of the whole one.
+        return next.phrase != key.phrase && key.phrase.isValidUtf16() && next.phrase.contains(key.phrase);
+    }
 };
 
 SearchAhead::SearchAhead(DriveMap drives, int threads) : m_drives(std::move(drives)), m_threads(std::max(0, threads) + 1)
@@ -323,6 +342,13 @@
         for (std::shared_ptr<Job> &job : m_jobs) {
             if (job->item.folder_mark)
                 continue;
+            // A phrase typed on: a file without a hit for its start has none for the whole,
+            // and is not read again. The front file always is, as the window may have taken
+            // a part of what its search gave.
+            if (job != m_jobs.front() && job->answers(key)) {
+                job->key = key;
+                continue;
+            }
             job->cancelled = true;
             m_held -= qsizetype(job->events.events.size());
             auto fresh = std::make_shared<Job>();
@@ -683,6 +709,9 @@
     // Looked at before it is opened (the one look opening takes): the window looks again
     // when it reaches the file, and a file changed in between is searched again.
     const auto path = [&job] { return join_path(job->item.folder, job->item.name); };
+    // Asked before the file is opened, which goes by it: a change in between then shows as
+    // a difference from the setting of the time (Job::answers).
+    const bool binary_empty = binary_files_have_no_lines();
     std::optional<TextFile> file;
     FileStamp stamp;
     if (matcher) {
@@ -828,6 +857,7 @@
     if (!job->cancelled) {
         job->events.done = true;
         job->events.result = result;
+        job->binary_empty = binary_empty;
         job->events.descriptor = std::exchange(kept, -1);
     }
     const bool wake = window_waits_for(job);
